The artwork generator compares the module's declarations with the catalogue too late. A gauge's ids are looked up just before that gauge is painted, so earlier gauges are already drawn by then. Entries no gauge names, and listed sizes that do not fit the gauge, come to light only after all the painting. A painter can therefore work from a wrong catalogue and stop with a fault of its own that hides the real one. Disagreements between the declarations and the catalogue should be reported before any gauge is painted, with today's message texts. A consistent module and catalogue should give the same output.

In `generate`, one loop over `gauge_table` builds a `GaugeArt`, calls `check_listed` and then calls `paint` for the same gauge. The checks and the drawing are interleaved, so when the second gauge is checked the first one is already painted. The test for entries that no gauge names sits after `artwork.finish()`, and `bench::check_gauge_bitmaps`, which compares positions and sizes with the background, comes later still, once the overrides are in place. None of these comparisons needs a drawn pixel, because they depend on declarations, ids, sizes and depths.

The order matters because painters rely on what has not been checked yet. A painter lays its gauge out from the declarations, and `GaugeArt` offers it `size` for a listed bitmap and `related` for reading another gauge of the module. If the related gauge comes later in the table, its ids have not been through `check_listed` when the first painter reads them. A wrong size in the catalogue also reaches the painter before anything compares it with the background. The painter may then throw first, and its message describes the consequence instead of the catalogue line that needs mending.

So I separate the two phases. A first pass runs `check_listed` over the whole table and fills `named`, then each catalogue entry is tested against `named`, and then each gauge's sizes are checked. Only after that does the painting loop start. I keep `check_listed` as it is and pass it a temporary `GaugeArt`, which is enough because it takes a const reference. `Artwork` is constructed before the checks, but nothing calls `draw` on it until the painters run.

The size check needs a `BitmapSource` before any bitmap exists. `check_gauge_bitmaps` is documented to read only shapes, so I add a small source, `CatalogueShapes`, which answers `shape` from the catalogue entry and returns nullptr from `find`. Its `pixel_count` is width times height, since the check also demands a full set of pixels. Writing separate bounds checks in the generator would be the alternative, but that would duplicate the host's rules for icons, windows and pivots, and the two versions could drift apart.

Take a static at x 180 on a background 200 pixels wide, whose catalogue entry gives a width of 40 where 20 is right. Its right edge lies at 220. Under the present lines all gauges are painted with that size, `finish` runs, the overrides are put in, and only then can the final check object, provided no painter has thrown before. With the new lines, the same check gets width 40 from `CatalogueShapes` and throws before the first `paint`.

As a second example, suppose the last gauge in the table names bitmap 812 and the catalogue lacks it. Today every earlier gauge is painted before `check_listed` reaches that element, so a fault in an earlier painter wins. Afterwards the missing entry is reported first, in the same words. If the catalogue has an extra entry 813 instead, the "which no gauge names" fault likewise moves ahead of the painting.

Two checks have to stay behind the painting. Whether the artwork draws a listed bitmap can be known only after `finish`, so that test remains in its place, and a short helper, `listed`, now builds the opening text it shares with the unnamed-entry fault. The final `check_gauge_bitmaps` loop also stays, because it looks at the bitmaps that are really written, including the overrides. For a run that passes today, the early check should pass too, since `Artwork` draws at the catalogue's size and depth by its own contract.

A test should pair a catalogue fault in a late gauge with a painter that fails on an earlier one, and expect the catalogue fault in the message. Another should give one entry too large a width and expect the fault from the size check rather than a painter's. A run with consistent inputs should produce the same section as before. Overrides are still read before the module is loaded, so a faulty override file continues to be reported ahead of all of this.

@@ -8,7 +8,8 @@
 // every bitmap (resources/bitmaps.txt); OVERRIDES is the folder of an artist's
 // replacements (resources/overrides/ID.png). Any fault is one line on standard
 // error naming the file or the gauge, and exit status 1; what it forgives (an
-// 8-bit override of too many colours, reduced) is a warning line there.
+// 8-bit override of too many colours, reduced) is a warning line there. The
+// declarations of every gauge are checked against CATALOGUE before any is drawn.
 #include "bench/host/error.h"
 #include "bench/host/gauge_bitmaps.h"
 #include "bench/host/module_library.h"
@@ -19,11 +20,37 @@
 #include "resources/generator/section.h"
 
 #include <iostream>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace kav::artwork {
 namespace {
+
+// The catalogue's bitmaps before any is drawn: sizes and depths, no pixels.
+class CatalogueShapes : public bench::BitmapSource {
+  public:
+    explicit CatalogueShapes(const Catalogue& catalogue) : catalogue_(catalogue) {}
+
+    const bench::Bitmap* find(int32_t) const override { return nullptr; }
+    std::optional<bench::BitmapShape> shape(int32_t id) const override {
+        const CatalogueEntry* entry = catalogue_.find(id);
+        if (entry == nullptr) {
+            return std::nullopt;
+        }
+        return bench::BitmapShape{entry->id, entry->width, entry->height, entry->bits_per_pixel,
+                                  static_cast<std::size_t>(int64_t{entry->width} * entry->height)};
+    }
+
+  private:
+    const Catalogue& catalogue_;
+};
+
+// How a fault names an entry of the catalogue.
+std::string listed(const Catalogue& catalogue, const CatalogueEntry& entry) {
+    return catalogue.file().string() + " lists bitmap " + std::to_string(entry.id) + " (" +
+           entry.role + ")";
+}
 
 // Every id the gauge names is listed, under this gauge.
 void check_listed(const GaugeArt& art, const Catalogue& catalogue, std::set<int32_t>& named) {
@@ -55,21 +82,30 @@
     }
     const bench::ModuleLibrary library(module);
     Artwork artwork(catalogue);
+    // The whole module is checked before any painter runs: a painter relies on
+    // the listed sizes, and may read another gauge's declarations.
     std::set<int32_t> named;
     for (GaugeHeader* const* gauge = library.linkage().gauge_table; *gauge != nullptr; ++gauge) {
+        check_listed(GaugeArt(**gauge, library.linkage(), artwork), catalogue, named);
+    }
+    for (const CatalogueEntry& entry : catalogue.entries()) {
+        if (!named.contains(entry.id)) {
+            throw ArtworkError(listed(catalogue, entry) + ", which no gauge names");
+        }
+    }
+    const CatalogueShapes shapes(catalogue);
+    for (GaugeHeader* const* gauge = library.linkage().gauge_table; *gauge != nullptr; ++gauge) {
+        bench::check_gauge_bitmaps(**gauge, shapes);
+    }
+    for (GaugeHeader* const* gauge = library.linkage().gauge_table; *gauge != nullptr; ++gauge) {
         GaugeArt art(**gauge, library.linkage(), artwork);
-        check_listed(art, catalogue, named);
         paint(art);
     }
     artwork.finish();
     for (const CatalogueEntry& entry : catalogue.entries()) {
-        const std::string listed = catalogue.file().string() + " lists bitmap " +
-                                   std::to_string(entry.id) + " (" + entry.role + ")";
-        if (!named.contains(entry.id)) {
-            throw ArtworkError(listed + ", which no gauge names");
-        }
         if (artwork.find(entry.id) == nullptr) {
-            throw ArtworkError(listed + ", which the " + entry.gauge + " artwork does not draw");
+            throw ArtworkError(listed(catalogue, entry) + ", which the " + entry.gauge +
+                               " artwork does not draw");
         }
     }
     for (bench::Bitmap& bitmap : replacements.bitmaps) {
